--format accepts just the names of the source kinds, so `--format csv` is a usage error even when a kind reads .csv files. The error lists the valid names but does not point to the one the user probably meant. A source file with a mistyped extension, such as orders.cvs, gets equally little help.

Let --format also take a file extension that a kind reads, with or without its dot and in any case. Kind names must keep priority. When --format or the source's extension matches nothing but is close to a known value, the usage error should suggest that value.

SourceKindOf gives --format the first word on how a source is read. At present it passes the value to SourceKindByName alone, and when no kind has that name it throws a UsageError that lists the kind names and repeats the value. Nothing else is tried. That strictness is deliberate for the later checks, because an explicit --format must not silently fall back to the extension of the file. It does mean, though, that an extension given as the value is refused, although the same table already maps extensions to kinds.

Users think in extensions as often as in kind names. Somebody whose export is called orders.dat knows that it is CSV and types `--format csv`. The name they need may be "text", which they only learn from the error. The program already has the information to understand them, so making them translate one word into another serves no purpose.

Suppose the registered kinds are "sqlite" and "text", and "text" lists ".csv". Today `--format csv` ends in "--format expects one of sqlite, text; got 'csv'". With the change, SourceKindByFormat finds no kind named "csv", looks up ".csv" and returns the text kind. `--format .CSV` gives the same result, because WithoutDot strips one leading dot, the dot is put back for the lookup, and the lookups compare ignoring case.

The order inside SourceKindByFormat matters. The kind's name is tried first and the extension only when no name matches, so each value that works today selects the same kind as before. If one kind's name happens to equal another kind's extension, the name wins. If two kinds share an extension, the first registered one is chosen, which is also how a file with that extension is resolved.

I could instead teach SourceKindByName to accept extensions, but that function is declared for the rest of the program and its contract is a name. SourceKindOf itself calls it with "postgresql", where an extension has no meaning. Another way is to register aliases on each kind, which needs a new field in SourceKind and work in every file that registers one. A small helper private to this file covers the need without touching any declaration.

The second half of the need is the message for a value that still matches nothing. Options.h already declares NearestName, which returns the nearest candidate when it is close enough to be a misspelling and an empty string otherwise. It exists for misspelled option names, and a misspelled option value is the same problem. I reuse it rather than invent a second measure of closeness, and I include Options.h directly because this file now depends on it.

The local Nearest helper prepares the value before asking. It drops a leading dot and converts to lower case, since SourceKind documents its extensions as lower case, and I do not know whether NearestName itself ignores case. It also returns early for an empty value. A source with no extension, or an empty --format, is not a misspelling of anything, and a very short extension might otherwise count as near to it.

For --format the candidates are the extensions without their dots together with the kind names. With the kinds above, `--format cvs` still raises a UsageError, and it now reads "--format expects one of sqlite, text; got 'cvs' (the file extensions they read work too)". If NearestName considers "csv" close enough, "; did you mean 'csv'?" follows. The remark in parentheses is always present, because a message that lists only names would otherwise hide the other accepted form. The existing wording stays at the front, so anything that matches on it still finds it.

The extension check at the end of SourceKindOf has the same weakness. For orders.cvs it says today "cannot tell the format of 'orders.cvs' from its extension; use --format sqlite|text". I keep that sentence and append, when there is a near extension, " ('.cvs' is close to '.csv': try --format text)". The hint names the kind because the remedy here is an option and not necessarily a renamed file. I do not go further and read the file as that kind, because guessing from a misspelling could import data in the wrong way.

The hints gather their candidates through SourceKinds(), which is sorted by name, and not from the table directly. Registration order depends on the order in which the static objects of several files start, so a tie between two equally near candidates could otherwise produce different messages in different builds. The kind named in the extension hint still comes from SourceKindByExtension, so it is the kind that would read the file if its extension were spelled that way.

Archive sources need a moment's thought. ArchiveMember.cpp only checks whether Format is set when it considers an entry, so an extension there counts just as a name does. The archive branch in SourceKindOf returns before the final extension check, so the new extension hint does not concern it. The help line for --format belongs to the option tables elsewhere and probably still speaks only of names; it can be extended separately.

Tests should pin down that "csv", ".csv" and ".CSV" select the same kind as its name does, and that a kind name wins over an equal extension. They should also check that an unknown --format value is still a UsageError even when the file's own extension is known. For the messages, one near miss and one hopeless value for each of the two errors are enough, plus a source without an extension, which must get no suggestion.

@@ -3,12 +3,14 @@
  * by specification name, and for the kind that reads standard input. Each lookup walks the table
  * in registration order, compares ignoring case, and returns the first match or null. Only the
  * listing used for help and messages is sorted by name. SourceKindOf puts these lookups in the
- * order a command line's source is resolved. The pointers handed out stay valid because a list
- * never moves its elements.
+ * order a command line's source is resolved; there --format takes an extension as well as a name,
+ * and a value or an extension that matches nothing is answered with the nearest one. The pointers
+ * handed out stay valid because a list never moves its elements.
  */
 #include "SourceKinds.h"
 
 #include "ArchiveMember.h"
+#include "Options.h"
 
 #include "datasets/KvDatabase.h"
 
@@ -27,6 +29,49 @@
 std::list<SourceKind>& Table() {
     static std::list<SourceKind> table;
     return table;
+}
+
+// ".csv" gives "csv", and "csv" stays as it is.
+std::string WithoutDot(const std::string& extension) {
+    return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// The kind a --format value means: a kind's name, else an extension with or without its dot. The name
+// comes first, so that a value that is both keeps the meaning of the name.
+const SourceKind* SourceKindByFormat(const std::string& format) {
+    if (const SourceKind* kind = SourceKindByName(format)) return kind;
+    return SourceKindByExtension("." + WithoutDot(format));
+}
+
+// The extensions of every kind, without their dots. They follow the sorted listing, so that the
+// suggestions do not depend on the order of registration.
+std::vector<std::string> ExtensionNames() {
+    std::vector<std::string> names;
+    for (const SourceKind* kind : SourceKinds())
+        for (const std::string& e : kind->Extensions) names.push_back(WithoutDot(e));
+    return names;
+}
+
+// The candidate `value` probably misspells, or "" when none is near. An empty value misspells nothing.
+std::string Nearest(const std::string& value, const std::vector<std::string>& candidates) {
+    const std::string wanted = LowerCase(WithoutDot(value));
+    return wanted.empty() ? "" : NearestName(wanted, candidates);
+}
+
+// The end of the message for an unknown --format value: the nearest name or extension, if any.
+std::string FormatHint(const std::string& format) {
+    std::vector<std::string> values = ExtensionNames();
+    for (const SourceKind* kind : SourceKinds()) values.push_back(kind->Name);
+    const std::string nearest = Nearest(format, values);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the message for a source whose extension no kind lists: the kind of the nearest one, if any.
+std::string ExtensionHint(const std::string& extension) {
+    const std::string nearest = Nearest(extension, ExtensionNames());
+    const SourceKind* kind = nearest.empty() ? nullptr : SourceKindByExtension("." + nearest);
+    if (!kind) return "";
+    return " ('" + extension + "' is close to '." + nearest + "': try --format " + kind->Name + ")";
 }
 
 } // namespace
@@ -53,8 +98,8 @@
     return nullptr;
 }
 
-// The extension includes its dot, as std::filesystem gives it, so ".CSV" matches a kind listing
-// ".csv".
+// The extension includes its dot, as std::filesystem gives it and SourceKindByFormat puts it, so
+// ".CSV" matches a kind listing ".csv".
 const SourceKind* SourceKindByExtension(const std::string& extension) {
     for (const SourceKind& kind : Table())
         for (const std::string& e : kind.Extensions)
@@ -81,12 +126,13 @@
     return names;
 }
 
-// --format is checked first, and an unknown name is a usage error rather than a fall back to the
-// later checks; so "data.db" with --format text is read as text.
+// --format is checked first, and a value that is neither a name nor an extension of a kind is a usage
+// error rather than a fall back to the later checks; so "data.db" with --format text is read as text.
 const SourceKind& SourceKindOf(const ImportOptions& o) {
     if (o.Format) {
-        if (const SourceKind* kind = SourceKindByName(*o.Format)) return *kind;
-        throw UsageError("--format expects one of " + SourceKindNames(", ") + "; got '" + *o.Format + "'");
+        if (const SourceKind* kind = SourceKindByFormat(*o.Format)) return *kind;
+        throw UsageError("--format expects one of " + SourceKindNames(", ") + "; got '" + *o.Format +
+                         "' (the file extensions they read work too)" + FormatHint(*o.Format));
     }
     // When no kind reads standard input, "-" falls through to the checks below.
     if (o.Clipboard || o.Source == "-") {
@@ -95,10 +141,10 @@
     if (IsPostgreSQLTarget(o.Source))
         if (const SourceKind* kind = SourceKindByName("postgresql")) return *kind;
     if (NamesArchiveMember(o)) return ArchiveMemberKind(o);
-    if (const SourceKind* kind = SourceKindByExtension(std::filesystem::path(o.Source).extension().string()))
-        return *kind;
+    const std::string extension = std::filesystem::path(o.Source).extension().string();
+    if (const SourceKind* kind = SourceKindByExtension(extension)) return *kind;
     throw UsageError("cannot tell the format of '" + o.Source + "' from its extension; use --format " +
-                     SourceKindNames("|"));
+                     SourceKindNames("|") + ExtensionHint(extension));
 }
 
 } // namespace kv::cli
